When a second message box opens while the first is still executing, BoxScript can report the watchdog timeout on the wrong box. A box that has already closed can also be marked as timed out and lose its result. Each record should describe its own box, so that tests can trust closedByWatchdog.

BoxScript::run appends a ShownBox and writes closedByWatchdog only after box.exec() returns, through shown.back(). That is the right record only if no other box was recorded in the meantime. But exec() runs an event loop, and beforeExec is arbitrary test code, so run can be entered again for a second box before the first call finishes. The panel handles its thread's signals inside that loop, so a box such as the out-of-memory one could probably arrive this way. The timer has a related weakness: its handler sets watchdogFired and calls box.reject() without checking whether the box is still open.

Take box A at index 0 and box B at index 1, with B opened inside A's exec(). If A times out and B is closed by a click, the present code sets the flag on shown[1] and leaves shown[0] false. If B times out and A is clicked, B's call sets shown[1] to true, then A's call overwrites it with false and the timeout disappears. With the position taken before push_back, the first case marks shown[0], and in the second case shown[1] stays true.

The late timer matters when A is closed with Ok while B is still executing. A's exec() cannot return until B's does, so A's timer may still fire. Today that reject() replaces the result QMessageBox::Ok, which is 1024, with 0, and A counts as timed out. Checking isVisible() first keeps 1024 and leaves the flag false. The same check covers a timeout delivered in the same round of events as the click. Stopping the timer from the box's finished signal would also work, but isVisible() is already how this function tells a closed box from an open one.

I keep an index rather than a reference, because a nested push_back can reallocate the vector. Once the handler writes the flag directly, watchdogFired and the assignment after exec() have no purpose; the flag already defaults to false in ShownBox. For a single box the outcome stays the same: a timeout while it is open sets the flag and rejects it. A test should open a second box from inside the first, let either one time out, and check both flags and the result of a box closed before its timer fires.

@@ -61,12 +61,17 @@
   seen.windowTitle = box.windowTitle();
   for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
   seen.threadRunningWhenShown = panel.thread->isRunning();
+  // Another box may be recorded while beforeExec or exec() runs, so this box's record is found by its
+  // position and not as the last one.
+  const auto position = shown.size();
   shown.push_back(seen);
-  bool watchdogFired = false;
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
-    watchdogFired = true;
+    // A box closed already may still wait for its exec() to return, held up by a box opened inside it:
+    // its result stands.
+    if (!box.isVisible()) return;
+    shown[position].closedByWatchdog = true;
     box.reject();
   });
   // No button or reject() gives -1, so another value later means beforeExec closed the box; exec()
@@ -75,9 +80,7 @@
   if (beforeExec) beforeExec(box);
   if (box.result() != -1 && !box.isVisible()) return box.result();
   watchdog.start(watchdogMs);
-  const int result = box.exec();
-  shown.back().closedByWatchdog = watchdogFired;
-  return result;
+  return box.exec();
 }
 
 void pressPause(QMessageBox& runningBox) { runningBox.button(QMessageBox::Ok)->click(); }
